The single strip's loss is checked only at one set of inputs, in one dielectric, and only by comparison with a distant pair's loss. An error shared by both losses would go unnoticed, and nothing asks for the loss of a strip on a stack of layers. Extend the tests so that they pin the dielectric loss to its known value, the loss on a stack of two dielectrics, the way the loss follows frequency, resistivity and roughness, and the refusal of unusable loss inputs or of a strip through a plane. The existing checks must stay.

The present loss test, LossIsThePairsRuleWithoutATwin, computes strip_loss for one strip in a dielectric of 2.2 and field_loss for a pair whose gap is 0.5. It then checks that the conductor losses agree to 1e-3 and that the dielectric losses agree to 1e-12. That is a good check of the missing twin, but it is a purely relative check: both sides come from the program, and probably from shared code.

The comment above that test states the answer for the dielectric loss, 27.3 sqrt(er) tan(d) / lambda0, yet no assertion uses it. Suppose the constant, or the wavelength in inches, were wrong by a factor of two in a place that both losses share. For the inputs in the test the right value is about 0.01029 dB per inch. Both results would then be about 0.02057, their difference would still be zero, and the test would pass.

So the first step is to compare the strip's dielectric loss with a value worked out independently in the test. I put the formula into a small helper, expected_dielectric, because the stack needs the same formula with another permittivity and another loss tangent. The constant is 20 pi / ln 10, which is 27.2875, and the free-space wavelength is 11802.85 inches at 1 MHz. With 3000 MHz, er 2.2 and a tangent of 0.001 this gives about 0.01029.

The tolerance on that comparison is 2e-3 relative. The program may well use the rounded 27.3 of the comment, which differs from 27.2875 by about 5e-4, and a rounded speed of light would add a little more. A tighter bound would test the rounding of a textbook constant rather than the loss. With the factor of two from above the ratio would be 2, far outside the bound.

The second gap is the stack. The header of strip_loss promises that on a stack the dielectric loss comes from the effective permittivity and the energy-weighted loss tangent, while inputs.loss_tangent serves one dielectric only. It also promises a conductor loss proportional to sqrt(eeff) times a derivative of the capacitance in air. The present loss test passes a geometry with no stack, so it exercises neither promise.

For the dielectric part I solve the same stacked strip with solve_strip, take its effective_permittivity and loss_tangent, and put them into expected_dielectric. The stack has 4.0 with a tangent of 0.001 below and 2.0 with 0.004 above. The layers differ in both properties, so an answer that uses the tangent of one layer, or a plain average of the two, should not match. I also raise the inputs' tangent from 0.001 to 0.02 and require the same dielectric loss, which catches code that reads the input on a stack.

For the conductor part I compare the stacked strip with the same copper in air. The derivative is taken on the air-filled capacitance, so it is the same for both strips, and the ratio of the conductor losses must be sqrt(eeff). This needs no reference number of its own. I allow 2e-3 here as well, because each conductor loss is a refined derivative with a default tolerance of 1e-4, and the effective permittivity carries its own discretisation error.

The geometry of that stack needs some care. The layers must add up to b, and the copper must lie within one layer. Two layers of 0.0625 add up to 0.125 exactly in binary, so no rounding question arises. The mid-plane is at 0.04 and the thickness is 0.0014, so the upper face is at 0.0407 and stays clear of the boundary at 0.0625. The er field is not looked at on a stack, so I leave it at 1.0.

The third gap is the dependence on the inputs. For smooth copper the surface resistance grows as the square root of frequency, and the dielectric loss grows linearly. Going from 3000 to 12000 MHz must therefore double the conductor loss and quadruple the dielectric loss. The field solution is the same in both calls, so these ratios hold to rounding and I ask for 1e-9. At the single frequency of the present test, a wrong power of frequency common to both losses would remain hidden.

Roughness gets bounds instead of a value. Hammerstad's factor rises from 1 for a smooth surface towards 2, so a rough strip must lose more than the smooth one and less than twice as much. A roughness of 5e-5 inch is close to the skin depth of this copper at 3000 MHz, about 4.7e-5 inch, so the factor is well away from both ends. I could repeat the arctangent formula in the test, but the bounds already catch an ignored or a runaway factor without copying the implementation. The dielectric loss must not move.

The two zero inputs are documented in LossInputs, so they deserve checks too. A resistivity of 0 is a perfect conductor: the conductor loss must be 0 and the dielectric loss unchanged. A frequency of 0 gives no loss, so total must be 0. These are also the inputs where a skin depth in a denominator could produce a NaN, and a comparison with 0.0 fails on a NaN. I also check that total is the sum of its two parts.

The last gap is refusal. The header says that loss inputs which are not finite or are below 0 are unusable, and a result carries a loss only when it is ok. I pass a negative frequency, an infinite resistivity, a negative roughness and a negative loss tangent, each with a good strip. I also pass good inputs with a strip whose mid-plane is at 0.0005, below half its thickness of 0.0014, so that it cuts the lower plane. Each case must give invalid_input, a message and no loss. I do not check the wording of the message, because the header does not promise any for the loss.

A helper named lost does for strip_loss what solved does for solve_strip: it reports a failure with its message and returns an empty value instead of dereferencing an empty optional. The copper of the existing test becomes the constant kSmoothCopper, and that test reads its inputs from it, so its values do not change. Each variation then copies the constant and alters one field, which makes clear what is being varied.

I keep the comparison with the pair as it is, since it covers something the new checks do not, namely the conductor loss in absolute terms as the pair's rule gives it. The new cases stand as separate tests with their own fault comments, in the file's manner, so a failure points at one kind of error. The comment at the top of the file should also say that the loss is now covered on a stack and over its inputs.

@@ -1,6 +1,7 @@
 // One strip between the planes: the exact sheet, the strip off the centre
 // plane seen from either plane, a stack of one dielectric, the pair's
-// solution tending to the strip's as the twin recedes, and the loss.
+// solution tending to the strip's as the twin recedes, and the loss: beside
+// the pair's, on a stack, and as its inputs change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
   const StripResult r = solve_strip(g);
   EXPECT_TRUE(r.ok()) << r.message;
   return r.solution.value_or(StripSolution{});
+}
+
+ModeLoss lost(const StripGeometry& inches, const LossInputs& in) {
+  const StripLossResult r = strip_loss(inches, in);
+  EXPECT_TRUE(r.ok()) << r.message;
+  return r.loss.value_or(ModeLoss{});
 }
 
 Stack stack_of(std::initializer_list<DielectricLayer> layers) {
@@ -24,6 +31,16 @@
   for (const DielectricLayer& layer : layers)
     stack.layers[static_cast<std::size_t>(stack.count++)] = layer;
   return stack;
+}
+
+// Smooth copper at 3 GHz; the loss tangent is for one dielectric.
+constexpr LossInputs kSmoothCopper{3000.0, 1.7e-6 / 2.54, 0.0, 0.001};
+
+// The dielectric loss in dB per inch, worked apart from the program:
+// 20 pi / ln 10 = 27.2875 times sqrt(er) tan(d) over the wavelength in free
+// space, which is 11802.85 inches at 1 MHz.
+double expected_dielectric(double er, double loss_tangent, double frequency_mhz) {
+  return 27.2875 * std::sqrt(er) * loss_tangent * frequency_mhz / 11802.85;
 }
 
 // Fault: a wrong kernel without a twin (a twin's image left in, a plane's
@@ -123,9 +140,10 @@
 // Fault: the conductor loss's recession wrong (the planes left in place,
 // the width not shrinking), or the single strip's loss off the pair's rule.
 // Far apart, the pair's loss in each mode tends to the strip's; the
-// dielectric loss is 27.3 sqrt(er) tan(d) / lambda0 whatever the shape.
+// dielectric loss is 27.3 sqrt(er) tan(d) / lambda0 whatever the shape, held
+// to that value too, lest an error common to strip and pair go unseen.
 TEST(SingleStrip, LossIsThePairsRuleWithoutATwin) {
-  const LossInputs in{3000.0, 1.7e-6 / 2.54, 0.0, 0.001};
+  const LossInputs in = kSmoothCopper;
   const StripGeometry strip{0.125, 0.0014, 0.06, 2.2, std::nullopt};
   const StripLossResult s = strip_loss(strip, in);
   ASSERT_TRUE(s.ok()) << s.message;
@@ -135,6 +153,63 @@
   EXPECT_NEAR(p.loss->even.conductor / s.loss->conductor, 1.0, 1e-3);
   EXPECT_NEAR(p.loss->odd.conductor / s.loss->conductor, 1.0, 1e-3);
   EXPECT_NEAR(s.loss->dielectric, p.loss->even.dielectric, 1e-12);
+  const double expected = expected_dielectric(strip.er, in.loss_tangent, in.frequency_mhz);
+  EXPECT_NEAR(s.loss->dielectric / expected, 1.0, 2e-3);
+}
+
+// Fault: on a stack, the dielectric loss from the inputs' loss tangent or one
+// layer's instead of the energy-weighted one, or the conductor loss without
+// the stack's sqrt(eeff).  The conductor loss is sqrt(eeff) times that of the
+// same copper in air.
+TEST(SingleStrip, LossOnAStackSeesTheWholeStack) {
+  // The copper within the lower layer, clear of the boundary at 0.0625.
+  const StripGeometry stacked{0.125, 0.0014, 0.06, 1.0, 0.04,
+                              stack_of({{0.0625, 4.0, 0.001}, {0.0625, 2.0, 0.004}})};
+  const StripGeometry air{0.125, 0.0014, 0.06, 1.0, 0.04};
+  const StripSolution medium = solved(stacked);
+  const ModeLoss on_stack = lost(stacked, kSmoothCopper);
+  const ModeLoss in_air = lost(air, kSmoothCopper);
+  const double expected = expected_dielectric(medium.effective_permittivity, medium.loss_tangent,
+                                              kSmoothCopper.frequency_mhz);
+  EXPECT_NEAR(on_stack.dielectric / expected, 1.0, 2e-3);
+  EXPECT_NEAR(on_stack.conductor / (in_air.conductor * std::sqrt(medium.effective_permittivity)),
+              1.0, 2e-3);
+  // The inputs' loss tangent is not looked at on a stack.
+  LossInputs other = kSmoothCopper;
+  other.loss_tangent = 0.02;
+  EXPECT_DOUBLE_EQ(lost(stacked, other).dielectric, on_stack.dielectric);
+}
+
+// Fault: a wrong power of the frequency, the roughness left out or without
+// its bound, or a zero resistivity or frequency giving a loss or a NaN.
+TEST(SingleStrip, LossFollowsItsInputs) {
+  const StripGeometry strip{0.125, 0.0014, 0.06, 2.2, std::nullopt};
+  const ModeLoss base = lost(strip, kSmoothCopper);
+  EXPECT_GT(base.conductor, 0.0);
+  EXPECT_DOUBLE_EQ(base.total, base.conductor + base.dielectric);
+
+  LossInputs faster = kSmoothCopper;
+  faster.frequency_mhz *= 4.0;
+  const ModeLoss fast = lost(strip, faster);
+  EXPECT_NEAR(fast.conductor / base.conductor, 2.0, 1e-9);
+  EXPECT_NEAR(fast.dielectric / base.dielectric, 4.0, 1e-9);
+
+  LossInputs rougher = kSmoothCopper;
+  rougher.roughness = 5e-5;  // about the skin depth
+  const ModeLoss rough = lost(strip, rougher);
+  EXPECT_GT(rough.conductor, base.conductor);
+  EXPECT_LT(rough.conductor, 2.0 * base.conductor);
+  EXPECT_DOUBLE_EQ(rough.dielectric, base.dielectric);
+
+  LossInputs perfect = kSmoothCopper;
+  perfect.resistivity = 0.0;
+  const ModeLoss lossless = lost(strip, perfect);
+  EXPECT_DOUBLE_EQ(lossless.conductor, 0.0);
+  EXPECT_DOUBLE_EQ(lossless.dielectric, base.dielectric);
+
+  LossInputs steady = kSmoothCopper;
+  steady.frequency_mhz = 0.0;
+  EXPECT_DOUBLE_EQ(lost(strip, steady).total, 0.0);
 }
 
 // Fault: a refusal without the quantity's name, or a strip through a plane
@@ -154,5 +229,28 @@
   }
 }
 
+// Fault: a loss given for inputs that are negative or not finite, or for a
+// strip through a plane.
+TEST(SingleStrip, LossRefusesOutsideTheDomain) {
+  struct Case {
+    StripGeometry g;
+    LossInputs in;
+  };
+  const double rho = kSmoothCopper.resistivity;
+  const StripGeometry good{0.125, 0.0014, 0.06, 2.2, std::nullopt};
+  const StripGeometry through{0.125, 0.0014, 0.06, 2.2, 0.0005};
+  const std::vector<Case> cases{{good, {-1.0, rho, 0.0, 0.001}},
+                                {good, {3000.0, INFINITY, 0.0, 0.001}},
+                                {good, {3000.0, rho, -1e-5, 0.001}},
+                                {good, {3000.0, rho, 0.0, -0.001}},
+                                {through, kSmoothCopper}};
+  for (const Case& c : cases) {
+    const StripLossResult r = strip_loss(c.g, c.in);
+    EXPECT_EQ(r.status, FieldStatus::invalid_input);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.loss.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ketrovane::field
